Setting up the shared-memory image for a grab frees that image by hand on each failure path after its creation, while the plain XGetImage grab already frees its image automatically. A new failure path could easily leak the image. Please give both the same automatic ownership and bring the repeated cleanup after a failed attach together. Results, error texts and the fallback must stay as they are.

`ensure_shm_image` holds the result of `XShmCreateImage` in a raw pointer until its last step stores it in `shm_image_`. In between, four failure paths each call `XDestroyImage(image)` themselves: a failed `shmget`, a failed `shmat`, a lost connection and a refused attach. The last two also repeat the same `shmdt` call. Whoever adds another step has to remember the right combination, and forgetting the image leaks it. `grab_plain` has already solved this with a `std::unique_ptr` and a small deleter, but that deleter is local to the function, so nothing else can use it.

I move the deleter to class scope and name the pointer type `OwnedImage`, so that both functions use it. In `ensure_shm_image` the image is owned from its creation, and `image.release()` hands it to `shm_image_` once the attach has succeeded. The failure paths then deal with the segment only. I leave the segment without a wrapper of its own, because its cleanup changes along the way: before the attach it needs `shmctl` with `IPC_RMID`, whereas afterwards it is already marked for removal and needs only `shmdt`. A guard with two states would be longer than the calls it replaces.

The two paths after `XSync` can share one block, but the order inside it matters. A lost connection has to be tested first, since today that path throws without calling `take_error`. The short-circuit in the new condition keeps this. If the connection is alive, `take_error` must run before `attached` is looked at, so that the recorded error is cleared even when `XShmAttach` itself returned zero. The image must also be freed before `disconnect()`, as it is now. Leaving it to the destructor would free it during unwinding, after the display has been closed, so I call `image.reset()` explicitly there.

Take a 1920x1080 grab, for which the size is 8294400 bytes. If `shmget` returns -1, the present lines destroy the image and return `disable_shm()`. The new lines return `disable_shm()` directly, and the destructor of `image` destroys it. If the server refuses the attach, both versions unmap the segment, destroy the image and return `disable_shm()`. If the connection is lost at that point, both unmap, destroy, disconnect and throw "Lost the connection to the X display during XShmAttach". When `XShmCreateImage` returns null, the smart pointer is empty and its deleter does not run, so that early return stays safe.

The comment saying that each failure path frees what it made has to change, because it would no longer be true of the image. No caller should notice anything. The capture tests already switch between the plain and shared requests through `x11_force_get_image`, and they should pass unchanged. A test worth having would make the attach fail and check that the grab still delivers pixels through the plain request. Running it under a leak checker would cover the ownership as well.

@@ -114,18 +114,21 @@
         sink(view);
     }
 
+    struct FreeImage {
+        void operator()(XImage* p) const { XDestroyImage(p); }
+    };
+    // Frees its image on every way out of a function. A null image is not passed to the deleter.
+    using OwnedImage = std::unique_ptr<XImage, FreeImage>;
+
     void grab_plain(const ScreenRect& rect, const PixelSink& sink) {
         // Drops an error left by an earlier request, which the check would otherwise blame on this
         // one.
         x11::clear_error();
         XImage* image = XGetImage(display_, root_, rect.x, rect.y, static_cast<unsigned>(rect.width),
                                   static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
-        struct Free {
-            void operator()(XImage* p) const { XDestroyImage(p); }
-        };
         // Owned before the checks, so the image is freed even when the format is refused or the
-        // sink throws. A null image is not passed to the deleter.
-        std::unique_ptr<XImage, Free> owned(image);
+        // sink throws.
+        OwnedImage owned(image);
         check(image != nullptr, "XGetImage");
         deliver(image, sink);
     }
@@ -149,27 +152,23 @@
     bool ensure_shm_image(int width, int height) {
         if (shm_image_ && shm_image_->width == width && shm_image_->height == height) return true;
         // shm_info_ describes a single segment, so the old one must go before it is overwritten.
-        // From here shm_image_ is null until every step below has succeeded, and each failure path
-        // frees what it made itself.
+        // From here shm_image_ is null until every step below has succeeded. Until then the new
+        // image is owned locally, and each failure path releases only the segment itself.
         release_shm_image();
         // The image keeps a pointer to shm_info_, which therefore has to stay in place as long as
         // the image lives.
-        XImage* image =
+        OwnedImage image(
             XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_info_,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+                            static_cast<unsigned>(width), static_cast<unsigned>(height)));
         if (!image) return disable_shm();
         // Uses the row length Xlib chose, padding included: 1920x1080 at 32 bits is 7680 * 1080 =
         // 8294400 bytes.
         std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
         shm_info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (shm_info_.shmid < 0) {
-            XDestroyImage(image);
-            return disable_shm();
-        }
+        if (shm_info_.shmid < 0) return disable_shm();
         shm_info_.shmaddr = static_cast<char*>(shmat(shm_info_.shmid, nullptr, 0));
         if (shm_info_.shmaddr == reinterpret_cast<char*>(-1)) {
             shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
             return disable_shm();
         }
         image->data = shm_info_.shmaddr;
@@ -183,21 +182,17 @@
         // Marked for removal now: the segment goes away with its last user,
         // even if this process dies.
         shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-        if (x11::connection_lost()) {
-            // Freed by hand, because shm_image_ is not set yet and disconnecting would skip this
-            // image.
+        const bool lost = x11::connection_lost();
+        // The recorded error is taken even when the attach itself reports failure.
+        if (lost || x11::take_error("XShmAttach").has_value() || !attached) {
             shmdt(shm_info_.shmaddr);
-            XDestroyImage(image);
+            // Freed here and not on return, so that it goes before the display is closed.
+            image.reset();
+            if (!lost) return disable_shm();
             disconnect();
             throw CaptureError("Lost the connection to the X display during XShmAttach");
         }
-        const bool refused = x11::take_error("XShmAttach").has_value();
-        if (!attached || refused) {
-            shmdt(shm_info_.shmaddr);
-            XDestroyImage(image);
-            return disable_shm();
-        }
-        shm_image_ = image;
+        shm_image_ = image.release();
         return true;
     }
 
